While a refresh holds the file's write lock, `setPref` hands its writes over to the refresh's connection, but `checkPref` still inserts a missing default through its own connection. That insert has to wait for the lock and may fail as busy. It also ignores a value already handed over for the same key, so it can replace a setting the user has just made with the default. Defaults checked during a refresh should take the same route as other writes, be readable at once, be announced when they change what the key reads as, and leave a handed-over value alone.

The store has two ways to write a preference, and they disagree about what happens during a refresh. `setPref` looks at `detour_`: when it is set, the value goes to that callback, reads answer from the handed-over value, and the change is recorded in `announcedDetoured_` before it is announced. `checkPref` never looks at `detour_`. It looks the key up with `kExists` and, when no row is found, runs `kReplace` on `db_` directly. The header describes the detour as the route for writes while a refresh's transaction holds the only write lock, and adding a default is such a write.

The first consequence is waiting. Suppose `checkPref` is called with `student_options` and `2` during a refresh, and the file has no such row. The present code finds nothing and executes the insert on the store's own connection, which needs the lock that the refresh holds. By default a connection waits up to 10000 milliseconds for a lock, so the caller can be stuck that long. If the lock is still held then, a `DatabaseException` is reported under `App.CheckPref`, no default is stored and nothing is announced.

The second consequence is worse because it can lose a setting. Say `setPref` hands over `parent_options` with the value `3`, and `checkPref` is then called for the same key with the default `1`. The handed-over row is not visible in the file until the refresh commits, so `found` is false. If the insert gets the lock after the commit, `REPLACE` overwrites `3` with `1`. The present code also announces `1` at that point, although reads still answer `3` from the handed-over value as long as the detour lasts.

I therefore want `checkPref` to treat a handed-over value as an existing one. It starts by asking whether `detoured_` contains the key and returns if it does. In the `parent_options` example nothing is looked up, written or announced, and the key goes on reading `3`. This has to come before the look-up, because the file cannot answer the question while the write is pending. An empty handed-over value counts too: a user who clears a field has set it, just as a row with empty text counts as found today.

When the key is neither handed over nor in the file, the default follows `detour_` if there is one. It goes into `detoured_` first and then to the callback, so reads answer from it at once. In the `student_options` example the callback receives `2`, the key reads as `2` immediately, and `2` is announced without waiting for the store's own connection to get the write lock. Without a detour the default is still inserted through `db_.execute`, and an exception from that is still reported under `App.CheckPref`.

Calling `setPref` from `checkPref` looks shorter, but it gets one case wrong. With nothing handed over for the key, `setPref` treats the earlier value as unknown during a detour and announces whatever it is given. `checkPref` knows more at that point: the key is missing, and a missing key reads as empty. An empty default therefore changes nothing and must stay unannounced, as it is now. I could place an empty entry in `detoured_` first so that the comparison comes out right, but that hides the rule in a trick. Computing `changes` from the default itself says it plainly.

A default that was handed over can still fail to reach the file. If it was announced, listeners must then hear that the key reads differently again, so it belongs in `announcedDetoured_` just like a value from `setPref`. That list keeps one entry per key, the newest one, placed last. Since two callers now need this, I put it in a small file-local function, `noteAnnounced`, and `setPref` uses it as well. An empty default needs no entry, because a lost one leaves the key reading as empty anyway.

The conversion of a null value to empty text is also needed by both write paths, and now for the callback as well as the insert. A file-local `asStored` holds it, and both methods compute `stored` once. Neither helper needs access to the class: one takes a string and the other takes the list it updates. That way the class declaration stays as it is.

One limit remains. The look-up still reads the file, because nothing else can tell whether a row exists. If that read fails while the file is locked, the failure is reported as it is today and no default is handed over. Guessing that the key is missing would risk replacing a stored value, so I prefer the report.

Tests should start a detour with a recording callback and check a missing key with default `2`: the callback gets it once, `getPref` answers `2`, and `changed` fires once. An empty default should reach the callback without a signal. A key handed over as `3` and then checked with `1` should keep `3`, with no second call to the callback. Finally, ending the detour without storing an announced default should announce the empty value again, and a check without a detour should still insert directly.

@@ -12,6 +12,25 @@
 const QString PrefStore::kSelect = QStringLiteral("SELECT * FROM Preferences WHERE Key = ?;");
 const QString PrefStore::kReplace = QStringLiteral("REPLACE INTO Preferences ('Key','Value') VALUES ( ?, ? );");
 const QString PrefStore::kExists = QStringLiteral("SELECT id FROM Preferences WHERE Key = ?;");
+
+namespace {
+
+using Announced = QList<QPair<QString, QString>>;
+
+// A value as it is stored: an absent one is empty text, never NULL.
+QString asStored(const QString &value)
+{
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Keeps one announcement per key, the newest, as the last of the list.
+void noteAnnounced(Announced &announced, const QString &key, const QString &value)
+{
+    announced.removeIf([&key](const auto &kv) { return kv.first == key; });
+    announced.append({key, value});
+}
+
+} // namespace
 
 bool isTrue(const QString &value)
 {
@@ -107,8 +126,7 @@
 
 void PrefStore::setPref(const QString &key, const QString &value)
 {
-    // An absent value is stored as empty text, never as NULL.
-    const QString stored = value.isNull() ? QString(QLatin1String("")) : value;
+    const QString stored = asStored(value);
     // Unknown counts as changed: better one announcement too many. While
     // detoured the file may be locked by the refresh, so only what was
     // handed over is compared.
@@ -123,8 +141,7 @@
         detour_(key, stored);
         // Reads answer from the handed-over value from here on.
         if (changes) {
-            announcedDetoured_.removeIf([&key](const auto &kv) { return kv.first == key; });
-            announcedDetoured_.append({key, stored});
+            noteAnnounced(announcedDetoured_, key, stored);
             announce(key, stored);
         }
         return;
@@ -141,16 +158,33 @@
 
 void PrefStore::checkPref(const QString &key, const QString &defaultValue)
 {
+    // A write handed over is the key's value already, whether or not it has
+    // reached the file: the default must not replace it.
+    if (detoured_.contains(key))
+        return;
+    const QString stored = asStored(defaultValue);
     try {
         Statement st = db_.prepare(kExists);
         st.bind(1, key);
         const bool found = st.step();
         st.reset();
         if (!found) {
-            db_.execute(kReplace, {key, defaultValue.isNull() ? QString(QLatin1String("")) : defaultValue});
             // A missing key read as empty until now.
-            if (!defaultValue.isEmpty())
-                announce(key, defaultValue);
+            const bool changes = !stored.isEmpty();
+            if (detour_) {
+                // The refresh holds the write lock: its connection adds the
+                // default, and reads answer from it from here on.
+                detoured_.insert(key, stored);
+                detour_(key, stored);
+                // Checked against the file later, like any announced write
+                // that was handed over.
+                if (changes)
+                    noteAnnounced(announcedDetoured_, key, stored);
+            } else {
+                db_.execute(kReplace, {key, stored});
+            }
+            if (changes)
+                announce(key, stored);
         }
     } catch (const DatabaseException &e) {
         // The statement that failed: the look-up or the insert.
